The FlexGrid tests work the grid one cell and one row at a time, but the class also promises calls for bulk work, and the suite says nothing about them. Please cover inserting and removing several rows at once, replacing a row's texts in one call, reading a cell into a reused string, changing a text while Redraw is off, and counting current cell changes while signals are blocked. Bad row indexes for the bulk row calls belong there too. Hosts fill large grids this way, so a regression there should fail a test.

FlexGrid has two ways of working. One is the classic interface, where a caller moves the current cell, writes a text, adds one item or removes one. The other is the set of calls meant for bulk work: insertRows, removeRows, setRowTexts, cellText, setRedraw and currentCellChanges. The header documents both, but the suite exercises only the first. The index checks in linearIndex show this well: they expect error 381 from setRow(30), setCol(-1), RemoveItem(30) and AddItem at 31, and they ask nothing of the multi-row calls, which can fail in the same way.

The need is therefore coverage, not a correction. Nothing suggests that the bulk calls misbehave. They do carry promises of their own, though, which single-row tests cannot check: how many notifications a removal raises, what happens to surplus or missing parts of a row, and whether the change counter runs on when signals are blocked. I take the expectations from the header's wording and from what the suite already establishes for the single-row calls, and I leave out anything that both of them keep open.

For bad indexes, linearIndex is the natural home, because its grid has 30 rows and the comparable single-row checks are already there. insertRows(-1, 2) and insertRows(31, 2) have to give 381, as does removeRows(30, 2), since the first RemoveItem(30) it stands for gives 381. setRowTexts on row 30 names a row that does not exist, so it gives 381 as well. A final check that Rows is still 30 makes sure that a refused call leaves the row count alone. I do not test insertRows at index 30, because the header does not say outright whether that means appending.

For the insertion itself, I put "row3" in row 3 and "row4" in row 4 and then call insertRows(3, 2). Rows goes from 30 to 32, rows 3 and 4 are empty, and the two marked rows stand at 5 and 6. With five columns, gridRows from the test support joins an empty row as "||||" and the first marked row as "row3||||", so one comparison covers every cell of four rows. That is stricter than reading column 0 alone, because a text that slips into another column also fails it.

For removal, removeRows(4, 2) on that same grid takes out the second empty row and the one that holds "row3". What remains is an empty row 3 and "row4" in row 4, with 30 rows in total. The removed range deliberately mixes an empty row with a filled one. If it covered just the two inserted rows, it would restore the starting state, and a removal that began one row too early would be harder to tell from a correct one.

The more interesting removal includes the current cell. With 30 rows and Row at 29, removeRows(27, 3) leaves 27 rows, so the current row has to end at 26. Three separate RemoveItem(27) calls would move it from 29 to 28, then 27, then 26, whereas the header promises one notification for the bulk call. I count the RowColChange entries in events and expect exactly one. I do not compare the whole list, because the visible rows may change as well, and the header does not fix whether Scroll accompanies this removal.

setRowTexts needs both ends of its rule. Six parts, "a|b|c|d|e|f", go into a grid of five columns, so the row must read "a|b|c|d|e" and the "f" must vanish. The danger is that it spills into the next row through the linear index, so I put "next" in the first cell of the row below and compare both rows together. Then "g;;h" with a semicolon as separator replaces the same row and must give "g||h||". This shows that the separator argument is honoured, that an empty part in the middle stays empty, and that the old "d" and "e" are cleared.

cellText fits into the same test, because it reads back what was just written. I pass it a string that already holds "old", so reading "h" shows that the content is replaced, not appended to. Reading the empty cell next to it must leave the string empty. Without that second read, a version that skipped empty cells and left the previous text in the buffer would pass. The current cell is at row 5, column 1 throughout, and neither its position nor the RowColChange signal may react to the row being replaced.

The counter gets a test of its own, because it has to be compared with the signal. From row 1 and column 1, setRow(3) twice is one change, so the count rises by one. Then I block the grid's signals, set column 2 and row 4, and unblock them again. The count must be three above its starting value, while events still holds a single RowColChange. That difference is the reason currentCellChanges exists: a host can block signals during bulk work and still learn afterwards that the cell moved.

Redraw belongs in the painting test, which already knows that the cell at row 2, column 1 is blank in the image. I switch Redraw off, write "21" there, and check that TextArray returns it at once. After Redraw is on again, a new image must show fewer than 100 percent of base-coloured pixels in that cell. I do not grab an image while Redraw is off, because an explicit grab may well paint regardless, and the header does not settle what it should show.

The painting test then needs two images, and the expression that grabs the viewport and converts it to Format_RGB32 is long enough that I do not want it twice. A small helper beside share returns the picture, and the existing image comes from it too. The conversion stays the same, so the pixel comparisons made on that image are unaffected.

I considered one large test for all the bulk calls, but a failure in an early step would hide the later ones, and the name would say little. I also considered checking the multi-row calls against a second grid driven by single calls. That would mirror the header's wording, but it would pass if both paths shared the same mistake, so literal expected rows are safer and easier to read when a comparison fails. The suite needs no new include for any of this, since gridRows comes from the test support that it already uses.

@@ -27,6 +27,12 @@
         const QPoint inGrid(int((grid->CellLeft() + grid->CellWidth() / 2) / 15),
                             int((grid->CellTop() + grid->CellHeight() / 2) / 15));
         return view->viewport()->mapFrom(grid.get(), inGrid);
+    }
+
+    // The viewport as it is painted now.
+    QImage picture()
+    {
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The percentage of a cell's pixels inside its grid lines that have the colour.
@@ -79,6 +85,11 @@
         QCOMPARE(test::errorOf([&] { grid->setCol(-1); }), 381);
         QCOMPARE(test::errorOf([&] { grid->RemoveItem(30); }), 381);
         QCOMPARE(test::errorOf([&] { grid->AddItem({}, 31); }), 381);
+        QCOMPARE(test::errorOf([&] { grid->insertRows(-1, 2); }), 381);
+        QCOMPARE(test::errorOf([&] { grid->insertRows(31, 2); }), 381);
+        QCOMPARE(test::errorOf([&] { grid->removeRows(30, 2); }), 381);
+        QCOMPARE(test::errorOf([&] { grid->setRowTexts(30, u"x", u'|'); }), 381);
+        QCOMPARE(grid->Rows(), 30);
         QCOMPARE(test::errorOf([&] { grid->setRows(-1); }), 380);
     }
 
@@ -108,8 +119,7 @@
         const QPalette pal = view->palette();
         const QRgb base = pal.color(QPalette::Active, QPalette::Base).rgb();
         const QRgb highlight = pal.color(QPalette::Active, QPalette::Highlight).rgb();
-        const QImage image =
-            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture();
 
         const int text = share(image, 1, 1, base); // something drawn on a plain background
         QVERIFY(text > 50 && text < 100);
@@ -122,6 +132,15 @@
         QVERIFY(selectedText > 50 && selectedText < 100);
         QCOMPARE(share(image, 6, 1, highlight), 100);
         QCOMPARE(share(image, 4, 1, base), 100);
+
+        // With Redraw off a text is stored all the same; it shows once Redraw is on again.
+        grid->setRedraw(false);
+        QVERIFY(!grid->Redraw());
+        grid->setTextArray(2 * 5 + 1, QStringLiteral("21"));
+        QCOMPARE(grid->TextArray(2 * 5 + 1), QStringLiteral("21"));
+        grid->setRedraw(true);
+        QVERIFY(grid->Redraw());
+        QVERIFY(share(picture(), 2, 1, base) < 100);
     }
 
     void currentCellEvents()
@@ -135,6 +154,24 @@
         grid->setRow(4); // writing the current cell collapses the selection
         QCOMPARE(grid->RowSel(), 4);
         QCOMPARE(grid->ColSel(), 2);
+    }
+
+    // Changes of the current cell are counted even while the grid's signals are blocked.
+    void countsCurrentCellChanges()
+    {
+        grid->setRow(1);
+        grid->setCol(1);
+        events.clear();
+        const quint64 before = grid->currentCellChanges();
+        grid->setRow(3);
+        grid->setRow(3);
+        QCOMPARE(grid->currentCellChanges(), before + 1);
+        grid->blockSignals(true);
+        grid->setCol(2);
+        grid->setRow(4);
+        grid->blockSignals(false);
+        QCOMPARE(grid->currentCellChanges(), before + 3);
+        QCOMPARE(events, QStringList({"RowColChange"}));
     }
 
     void rowInsertionKeepsRowNumber()
@@ -158,6 +195,48 @@
         QCOMPARE(events, QStringList({"Scroll", "RowColChange", "RowColChange"}));
     }
 
+    // Several rows at once, with the result of as many single calls.
+    void insertsAndRemovesSeveralRows()
+    {
+        grid->setTextArray(3 * 5, QStringLiteral("row3"));
+        grid->setTextArray(4 * 5, QStringLiteral("row4"));
+        grid->insertRows(3, 2);
+        QCOMPARE(grid->Rows(), 32);
+        QCOMPARE(test::gridRows(*grid, 3, 6),
+                 QStringList({"||||", "||||", "row3||||", "row4||||"}));
+        grid->removeRows(4, 2); // an empty row and row3
+        QCOMPARE(grid->Rows(), 30);
+        QCOMPARE(test::gridRows(*grid, 3, 4), QStringList({"||||", "row4||||"}));
+        // The current row goes with the last rows: one move, to the row that is now the last.
+        grid->setRow(29);
+        events.clear();
+        grid->removeRows(27, 3);
+        QCOMPARE(grid->Rows(), 27);
+        QCOMPARE(grid->Row(), 26);
+        QCOMPARE(int(events.count(QStringLiteral("RowColChange"))), 1);
+    }
+
+    // Surplus parts are dropped, missing ones empty their cells, and the current cell stays.
+    void replacesTheTextsOfARow()
+    {
+        grid->setTextArray(3 * 5, QStringLiteral("next"));
+        grid->setRow(5);
+        grid->setCol(1);
+        events.clear();
+        grid->setRowTexts(2, u"a|b|c|d|e|f", u'|');
+        QCOMPARE(test::gridRows(*grid, 2, 3), QStringList({"a|b|c|d|e", "next||||"}));
+        grid->setRowTexts(2, u"g;;h", u';');
+        QCOMPARE(test::gridRows(*grid, 2, 2), QStringList({"g||h||"}));
+        QString text = QStringLiteral("old");
+        grid->cellText(2, 2, text);
+        QCOMPARE(text, QStringLiteral("h"));
+        grid->cellText(2, 1, text);
+        QVERIFY(text.isEmpty());
+        QCOMPARE(grid->Row(), 5);
+        QCOMPARE(grid->Col(), 1);
+        QVERIFY(!events.contains(QStringLiteral("RowColChange")));
+    }
+
     void cellGeometryFollowsScrolling()
     {
         grid->setRow(1);
